The header under test also offers `apply_level_changes`, which applies a venue's incremental update to one side of the book, but the tests here exercise only `replace_levels`. A mistake in an incremental update would go unnoticed here, for example a removed level that stays or an untouched level that gets a new stamp. We want randomised coverage of these updates for both the ascending and the descending side. It should include sizes of 0 or less, a price named twice in one update, zeros of either sign, and levels carried over from earlier updates. The existing snapshot check must stay as it is.

The one test here, `LeavesTheSideTheSnapshotAloneMakesWhateverItHeld`, runs `replaces_like_the_levels_alone` for an ascending and a descending map, and that function calls `replace_levels`. The same header declares `apply_level_changes`, which takes a side, a vector of `BookLevel` and a venue time `ts`. A level with a positive size inserts or replaces the line at its price, and a level with a size of 0 or less erases that price. No test here calls it, so a fault in it passes this file silently.

The two functions promise different things, so the snapshot check cannot simply be pointed at the other function. After a snapshot, whatever the side held before is irrelevant, and the comparison with `side_of` relies on that. After an update, the result depends on what the side held. A price that the update does not name has to keep its line, including the `count` from the update that last wrote it. The expected value therefore has to be computed from the old side and the levels together.

The obvious way to get that expected value is to walk the levels in order, inserting on a positive size and erasing otherwise. I reject it because it would repeat the body of `apply_level_changes` almost word for word, and a misunderstanding would then sit on both sides of the comparison. Instead I state the outcome per price: the last level at a price decides, and a price with no level keeps its line. Reading the levels from the back and remembering the settled prices in a `std::set<double>` expresses this directly, without ever erasing from a map.

Take an ascending side that holds 100.5 with size 0.5 and 101 with size 2, both stamped 7. An update at time 8 carries 100.5 with size 0 and then 100.5 with size 9. `apply_level_changes` erases 100.5, inserts it again with size 9 and stamp 8, and leaves 101 with stamp 7. The new expectation reads size 9 first, settles 100.5, skips the earlier removal, and copies 101 with stamp 7. At present no check here looks at that outcome; with the new one, a version that restamped 101 with 8 would fail.

With the two levels swapped, the update names 100.5 with size 9 and then with size 0. The last level now removes the price, so only 101 should remain, still with stamp 7. In the expectation, the size of 0 settles 100.5 without adding a line, and the earlier size of 9 is then skipped because the price is already settled. The same `settled` set also stops the old line at 100.5 from being copied back.

Zeros need care. `entries_of` compares the bits of the key, which suits `replace_levels` because that function makes the map hold the price as sent. `apply_level_changes` uses `insert_or_assign`, which assigns the line but leaves an existing key alone. If the side holds -0.0 and the update sends 0.0 with size 1, the key stays -0.0 while `line.price` becomes 0.0. Comparing key bits with the expectation would fail there although the function does what its comment says, so the new comparison takes the key by value and the line's price by its bits. That still catches a line that does not carry the price as it was sent.

For the input I reuse `next_levels`, whose comment already promises nearby prices, zeros of the other sign, shuffled orders and repeated prices. Its sizes are meant for snapshots, though, and I expect too few of them to be 0 to exercise removal properly. So a quarter of the sizes become 0 and another quarter are negated, which makes roughly half of the levels removals. A negated 0 is still not greater than 0, so it counts as a removal on both sides of the comparison.

I leave `next_levels` itself alone. Putting removals into it would change the random sequence that the existing snapshot check consumes and would mix two meanings of a size, because a snapshot stores a size of 0 like any other. A small function on top of it keeps the snapshot inputs exactly as they are, and the update check gets its own generator with its own seed.

The side has to survive from one update to the next. Starting each round from an empty map would leave nothing to remove and no older stamps to preserve, and those are the cases that matter most. The loop therefore keeps one `side` over 5000 updates, computes the expectation before calling `apply_level_changes`, and compares after each call. The update's `ts` goes into the failure message, so a failing step can be found again with the fixed seed.

Both map types have to run, since `asks` is ordered by the default comparison and `bids` by `std::greater<double>`. The expectation is built in the same `Side` type, so the vectors line up in either direction, while the `settled` set only needs to know whether two prices are equal and can use the default order for both. That set requires the `<set>` header, and its `contains` is available because the file already uses `std::bit_cast` from C++20. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return entries;
 }
 
+// Every line of a side under its key, with the bits of the line's price: a change at a held price
+// keeps the key, so a key of the other zero does not tell here.
+template <typename Side>
+std::vector<std::tuple<double, std::uint64_t, double, std::uint64_t>> lines_of(const Side& side) {
+    std::vector<std::tuple<double, std::uint64_t, double, std::uint64_t>> lines;
+    for (const auto& [key, line] : side) {
+        lines.emplace_back(key, std::bit_cast<std::uint64_t>(line.price), line.size, line.count);
+    }
+    return lines;
+}
+
 // The side the levels make on their own: each level in turn, the line of a later one at a price
 // replacing the earlier's.
 template <typename Side>
@@ -35,6 +47,22 @@
         side.insert_or_assign(level.price, Orderbook::line{level.price, level.size, ts});
     }
     return side;
+}
+
+// The side that `levels` should leave of `side`, settled price by price rather than in turn: the
+// last level at a price decides, and a price without one keeps its line, older stamp included.
+template <typename Side>
+Side changed_side(const Side& side, const std::vector<BookLevel>& levels, std::uint64_t ts) {
+    Side changed;
+    std::set<double> settled;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!settled.insert(level->price).second || level->size <= 0) continue;
+        changed.emplace(level->price, Orderbook::line{level->price, level->size, ts});
+    }
+    for (const auto& [price, line] : side) {
+        if (!settled.contains(price)) changed.emplace(price, line);
+    }
+    return changed;
 }
 
 // Levels near the side's, as a venue's next snapshot has them: mostly the same prices, some
@@ -72,6 +100,20 @@
     return levels;
 }
 
+// Levels as above, but for a venue's next update: about half of the sizes are 0 or less, which
+// removes the level.
+template <typename Side>
+std::vector<BookLevel> next_changes(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::vector<BookLevel> levels = next_levels<Side>(random);
+    for (BookLevel& level : levels) {
+        const int drawn = kind(random);
+        if (drawn == 0) level.size = 0;
+        if (drawn == 1) level.size = -level.size;
+    }
+    return levels;
+}
+
 template <typename Side>
 void replaces_like_the_levels_alone() {
     std::mt19937_64 random(106);
@@ -83,10 +125,28 @@
     }
 }
 
+// The side carries over from update to update, so that an update meets levels of older stamps.
+template <typename Side>
+void changes_only_the_prices_named() {
+    std::mt19937_64 random(107);
+    Side side;
+    for (std::uint64_t ts = 1; ts <= 5000; ++ts) {
+        const std::vector<BookLevel> levels = next_changes<Side>(random);
+        const Side expected = changed_side(side, levels, ts);
+        apply_level_changes(side, levels, ts);
+        ASSERT_EQ(lines_of(side), lines_of(expected)) << "update " << ts;
+    }
+}
+
 TEST(ReplaceLevels, LeavesTheSideTheSnapshotAloneMakesWhateverItHeld) {
     replaces_like_the_levels_alone<std::map<double, Orderbook::line>>();
     replaces_like_the_levels_alone<std::map<double, Orderbook::line, std::greater<double>>>();
 }
 
+TEST(ApplyLevelChanges, LetsTheLastLevelAtAPriceDecideAndKeepsTheOtherLines) {
+    changes_only_the_prices_named<std::map<double, Orderbook::line>>();
+    changes_only_the_prices_named<std::map<double, Orderbook::line, std::greater<double>>>();
+}
+
 }  // namespace
 }  // namespace tavro::adapters
